The tests for the hue parameter check the returned t and the final state, but they never pass the callback that `HueParameter` accepts, although the dialogue writes its result file from it. The converted table behind `SegmentRows()` is not tested either. Wrong, missing or reordered passes, or a misread column, could therefore go unnoticed. Please cover both: which coordinates are handed over for direct, purple and white-point colours, and that the converted rows match the stored texts bit for bit, span the spectral range and give wavelengths in whole thousandths.

`HueParameter` has two outputs. One is the value it returns together with the `HueState` it updates. The other is the optional `onPass` callback, which receives x, y and z of each pass as soon as z is known. The dialogue uses that callback to write its result file, so the sequence of calls is behaviour a user can see. The tests here call the function only through the `Hue` helper, which supplies no callback.

The worked table shows the consequence. Each entry holds x, y, the expected t and the expected wavelength, and the test compares t alone. For (0.4, 0.2) the expected t is 11.000000000000007, and the purple test also checks that `passFlag` ends at -1 and that the state holds the reflected point. Nothing checks that the original 0.4 and 0.2 are reported before the reflection. A version that called the sink once, after the loop, would satisfy all of those checks.

`SegmentRows()` has a similar gap. The stored texts are checked as strings, including that each upper bound repeats as the next lower bound. `WavelengthForT` is checked at the worked points. The converted numeric rows in between are not examined directly, so a swapped coefficient in a row that no worked t reaches could go unseen.

For the sink I need a recorder. `PassSink` is a plain function pointer with no context argument, so a capturing lambda cannot serve, and the recorded values have to live in a variable at namespace scope. I keep that variable inside the anonymous namespace, clear it at the start of each recorded call and return a copy with the result. Each test then reads its own copy, and a later call cannot alter it.

I leave `Hue` as it is and put a second helper beside it. Routing every call through a recording sink would be shorter, but then no test would run `HueParameter` with the default null callback. With both helpers, the worked test can require the same t bits with the sink and without it, which shows that the sink only observes.

The number of passes belongs in the worked table, since it is a property of each colour just as t is. The first five entries need one pass and the last two need two. For (0.3, 0.6), z is about 0.1 and is the least coordinate, so b is about -0.3 / 0.7 and 6 - 5b gives 8.142857142857142, which lies inside 3.653 to 22.71675. For (0.4, 0.2), y is the least and z is 0.4 to within rounding, so the first pass gives about 26, which is above the range and causes the reflection.

Counting passes is not enough, because a sink called twice with the same coordinates would give the right count. So one test looks at the contents. For (0.3, 0.6) I expect a single record holding exactly those inputs and the z from `ThirdCoordinate`. For (0.4, 0.2) I expect the input first and then 0.2666666666666666, 0.4666666666666666 and 0.2666666666666668, which are the values the purple test already requires in the final state.

I take the first-pass z from `ThirdCoordinate` and not from a literal. That inline function is declared as the one order of subtraction that gives the right bits, so the test ties the sink to the documented rule. The reflected z stays a literal, because the neighbouring check already fixes it to the last digit.

Two boundary situations deserve the same treatment. The range-end test uses (0.7347, 0.2653) and (0.1741, 0.0050), which miss the range by rounding alone and are reflected. Requiring two recorded passes for each makes sure the sink agrees with the flag there. At the white point the reflection lands on the same point, so I expect two records with identical x, y and z. Someone could be tempted to drop the second call as a duplicate, and the file would then lose one of its passes.

For the rows, the expected values should come from the stored texts, not from a second list of numbers in the test. `SegmentRows()` is documented as the rows the data stream reads, with the row number dropped. So I read `kSegmentBlocks` through a `DataStream`, seven items per row, and compare items one to six with `lower`, `upper` and `c0` to `c3`. A skipped item or an exchanged pair of differing values then fails at the row where it happens, and the stream has to be at its end after row 64.

One detail of the comparison macro matters here. `EXPECT_SAME_DOUBLE` uses its arguments again when it prints a failure, so a `ReadDouble()` call written inside it would advance the cursor a second time and make every later row look wrong. I therefore read a whole row into a local array before comparing anything.

The bounds of the spectral range exist twice: as `kSpectralLow` and `kSpectralHigh` for the hue parameter, and as the outer bounds of the table. If they drifted apart, a t accepted by one side could find no row on the other and become a NaN. Comparing the first `lower` and the last `upper` with those constants makes such a drift visible. I also require that each row's lower bound is less than its upper bound, and that both bounds and the midpoint give a wavelength.

I considered recomputing each row's cubic in the test and comparing the result with `WavelengthForT`. I decide against it. The order of evaluation is not part of the interface, and in a very narrow row, such as the last one from 22.71574 to 22.71675, large coefficients could probably turn a different order into a different last decimal. The documented rounding to three decimals can be checked without that: the wavelength times 1000 must be a whole number within 1e-6, which is far wider than the rounding error of a double of this size.

No existing expectation has to be loosened. The worked entries keep their x, y, t and wavelength, so the loop over them in the segment tests reads the same fields as before. The only new header is `<vector>`, for the recorder. Everything else comes from the calc headers or from GoogleTest, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calc/hue_parameter.h"
 #include "calc/segment_table.h"
@@ -29,24 +30,59 @@
     return t;
 }
 
+struct Pass {
+    double x, y, z;
+};
+
+// A PassSink carries no context, so the passes of the running call land here.
+std::vector<Pass> g_passes;
+
+void RecordPass(double x, double y, double z) {
+    g_passes.push_back({x, y, z});
+}
+
+struct RecordedHue {
+    double t;
+    calc::HueState state;
+    std::vector<Pass> passes;
+};
+
+// Like Hue, with a sink that keeps what each pass hands over.
+RecordedHue HueWithSink(double x, double y) {
+    g_passes.clear();
+    RecordedHue r{};
+    r.state.x = x;
+    r.state.y = y;
+    r.state.passFlag = 1;
+    r.t = calc::HueParameter(r.state, RecordPass);
+    r.passes = g_passes;
+    return r;
+}
+
 struct Worked {
     double x, y, t, la;
-};
-
-// x, y, t, la. The second one's cubic gives 519.99998, which rounds down.
+    size_t passes;
+};
+
+// x, y, t, la, passes. The second one's cubic gives 519.99998, which rounds down.
 const Worked kWorked[] = {
-    {0.3127, 0.329, 18.36672051696284, 488.997},
-    {0.0743, 0.8338, 11.226483078110924, 519.999},
-    {0.64, 0.33, 4.296703296703297, 611.405},
-    {0.3, 0.6, 8.142857142857142, 547.924},
-    {0.15, 0.06, 22.097560975609756, 464.715},
-    {0.4, 0.2, 11.000000000000007, 521.152},
-    {0.6, 0.2, 16.0, 498.21},
+    {0.3127, 0.329, 18.36672051696284, 488.997, 1},
+    {0.0743, 0.8338, 11.226483078110924, 519.999, 1},
+    {0.64, 0.33, 4.296703296703297, 611.405, 1},
+    {0.3, 0.6, 8.142857142857142, 547.924, 1},
+    {0.15, 0.06, 22.097560975609756, 464.715, 1},
+    {0.4, 0.2, 11.000000000000007, 521.152, 2},
+    {0.6, 0.2, 16.0, 498.21, 2},
 };
 
 TEST(HueParameter, WorkedValues) {
     for (const Worked& w : kWorked) {
         EXPECT_SAME_DOUBLE(Hue(w.x, w.y), w.t);
+        // The sink only listens: the same bits with it as without it.
+        const RecordedHue r = HueWithSink(w.x, w.y);
+        EXPECT_SAME_DOUBLE(r.t, w.t);
+        EXPECT_EQ(r.passes.size(), w.passes) << w.x << ", " << w.y;
+        EXPECT_EQ(r.state.passFlag, w.passes == 1 ? 1 : -1) << w.x << ", " << w.y;
     }
 }
 
@@ -68,6 +104,24 @@
     EXPECT_SAME_DOUBLE(s.x, 0.2666666666666666);
     EXPECT_SAME_DOUBLE(s.y, 0.4666666666666666);
     EXPECT_SAME_DOUBLE(s.z, 0.2666666666666668);
+}
+
+TEST(HueParameter, SinkGetsThePassesInOrder) {
+    // In range at once: one pass, with the coordinates as given.
+    const RecordedHue direct = HueWithSink(0.3, 0.6);
+    ASSERT_EQ(direct.passes.size(), 1u);
+    EXPECT_SAME_DOUBLE(direct.passes[0].x, 0.3);
+    EXPECT_SAME_DOUBLE(direct.passes[0].y, 0.6);
+    EXPECT_SAME_DOUBLE(direct.passes[0].z, calc::ThirdCoordinate(0.3, 0.6));
+    // Purple: the input first, then its reflection.
+    const RecordedHue purple = HueWithSink(0.4, 0.2);
+    ASSERT_EQ(purple.passes.size(), 2u);
+    EXPECT_SAME_DOUBLE(purple.passes[0].x, 0.4);
+    EXPECT_SAME_DOUBLE(purple.passes[0].y, 0.2);
+    EXPECT_SAME_DOUBLE(purple.passes[0].z, calc::ThirdCoordinate(0.4, 0.2));
+    EXPECT_SAME_DOUBLE(purple.passes[1].x, 0.2666666666666666);
+    EXPECT_SAME_DOUBLE(purple.passes[1].y, 0.4666666666666666);
+    EXPECT_SAME_DOUBLE(purple.passes[1].z, 0.2666666666666668);
 }
 
 TEST(HueParameter, RangeEndsFallEitherSideByRoundingAlone) {
@@ -87,6 +141,9 @@
     calc::HueState s2{};
     Hue(0.1741, 0.0050, &s2);
     EXPECT_EQ(s2.passFlag, -1);
+    // The sink sees both passes of either colour.
+    EXPECT_EQ(HueWithSink(0.7347, 0.2653).passes.size(), 2u);
+    EXPECT_EQ(HueWithSink(0.1741, 0.0050).passes.size(), 2u);
 }
 
 TEST(HueParameter, WhitePointGivesMinusInfinityAfterTwoPasses) {
@@ -96,6 +153,12 @@
     const double t = Hue(1.0 / 3.0, 1.0 / 3.0, &s);
     EXPECT_EQ(s.passFlag, -1);
     EXPECT_SAME_DOUBLE(t, -HUGE_VAL);
+    // The second pass is handed over although it repeats the first.
+    const RecordedHue r = HueWithSink(1.0 / 3.0, 1.0 / 3.0);
+    ASSERT_EQ(r.passes.size(), 2u);
+    EXPECT_SAME_DOUBLE(r.passes[1].x, r.passes[0].x);
+    EXPECT_SAME_DOUBLE(r.passes[1].y, r.passes[0].y);
+    EXPECT_SAME_DOUBLE(r.passes[1].z, r.passes[0].z);
 }
 
 TEST(SegmentTable, WorkedWavelengths) {
@@ -140,6 +203,39 @@
         EXPECT_EQ(calc::kSegmentBlocks[r].next, &calc::kSegmentBlocks[r + 1]);
     }
     EXPECT_EQ(calc::kSegmentBlocks[63].next, nullptr);
+}
+
+TEST(SegmentTable, RowsAreTheStoredTextsConverted) {
+    const calc::SegmentTable& rows = calc::SegmentRows();
+    EXPECT_EQ(&calc::SegmentRows(), &rows);
+    calc::DataStream stream(calc::kSegmentBlocks);
+    for (size_t r = 0; r < calc::kSegmentRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1);
+        // Read first: the macro evaluates its arguments again on a failure.
+        double items[calc::kItemsPerRow];
+        for (double& item : items) item = stream.ReadDouble();
+        EXPECT_SAME_DOUBLE(rows[r].lower, items[1]);
+        EXPECT_SAME_DOUBLE(rows[r].upper, items[2]);
+        EXPECT_SAME_DOUBLE(rows[r].c0, items[3]);
+        EXPECT_SAME_DOUBLE(rows[r].c1, items[4]);
+        EXPECT_SAME_DOUBLE(rows[r].c2, items[5]);
+        EXPECT_SAME_DOUBLE(rows[r].c3, items[6]);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(SegmentTable, RowsSpanTheSpectralRangeInThousandths) {
+    const calc::SegmentTable& rows = calc::SegmentRows();
+    EXPECT_SAME_DOUBLE(rows.front().lower, calc::kSpectralLow);
+    EXPECT_SAME_DOUBLE(rows.back().upper, calc::kSpectralHigh);
+    for (const calc::SegmentRow& row : rows) {
+        EXPECT_LT(row.lower, row.upper);
+        for (double t : {row.lower, (row.lower + row.upper) / 2.0, row.upper}) {
+            const double la = calc::WavelengthForT(t);
+            ASSERT_FALSE(std::isnan(la)) << t;
+            EXPECT_NEAR(la * 1000.0, std::round(la * 1000.0), 1e-6) << t;
+        }
+    }
 }
 
 TEST(DataStream, ReadsAcrossBlocksAndYieldsZeroPastTheEnd) {
